When a wave file shrinks while its image is being read, the missing tail is filled with zero bytes. In 8-bit PCM, zero is the lowest sample value, not silence. Support 8-bit PCM here, so that the filled tail of such a sound is really silent.

The read loop stops when `ReadFile` fails or delivers nothing more, and `total` can then be smaller than `size`. The rest of the buffer is set to 0 so that the image keeps the file's size, and the comment calls that tail silent. This holds for signed samples such as 16-bit PCM. 8-bit PCM samples in a wave file are unsigned and rest at 0x80, so a run of zeros holds the signal at its negative extreme, which is probably heard as a click where the tail begins.

The right fill value depends on the sample format, which the file states in its `fmt ` chunk. That chunk is normally near the start, so it has usually been read even when the tail is missing. I want a small helper beside `readFile` that looks only at the first `total` bytes and returns the fill byte. Reading the bit depth at a fixed offset would be shorter, but other chunks may come before `fmt `, so the helper walks the chunks from offset 12 and allows for the padding of odd lengths. Cutting the image down to `total` is the other choice, but the existing comment deliberately keeps the file's size, and I leave that alone.

Take an 8-bit PCM file of 1044 bytes, with a 44-byte header and 1000 samples, of which only 544 bytes arrive. Today the last 500 bytes become 0x00; with the helper they become 0x80. For a 16-bit file cut at the same point the helper returns 0, so those 500 bytes stay 0x00. A complete read has `size - total` equal to 0, so nothing is filled in either case.

The walk must not trust chunk lengths. A 64-bit offset cannot wrap around on a damaged length, and requiring 24 bytes from the start of a chunk keeps every access inside what was read. If the format chunk is missing or cut off, or the format tag is not 1, the fill stays 0. A test should pin down the 8-bit and 16-bit tails, and a file with another chunk before `fmt `. It has to shorten the file after its size is taken, which may be awkward to arrange.

@@ -103,6 +103,25 @@
     std::shared_ptr<char[]> bytes;
     std::int32_t size = 0;
 };
+
+/// The byte that fills a missing tail with silence, from the first `size` bytes of a wave: 8-bit PCM
+/// samples are unsigned and rest at 0x80; anything else is filled with 0.
+int silenceByte(const char* bytes, DWORD size)
+{
+    // Chunks follow the 12-byte RIFF header: an id, a length, then the data padded to an even length.
+    for (std::uint64_t at = 12; at + 24 <= size;) {
+        const auto* chunk = reinterpret_cast<const unsigned char*>(bytes) + at;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const int format = chunk[8] | chunk[9] << 8;
+            const int bits = chunk[22] | chunk[23] << 8;
+            return format == 1 && bits == 8 ? 0x80 : 0;
+        }
+        const std::uint64_t length =
+            DWORD(chunk[4]) | DWORD(chunk[5]) << 8 | DWORD(chunk[6]) << 16 | DWORD(chunk[7]) << 24;
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
 
 FileImage readFile(const std::string& name, bool withBytes)
 {
@@ -124,7 +143,7 @@
             while (total < size && ReadFile(file, image.bytes.get() + total, size - total, &got, nullptr) && got > 0)
                 total += got;
             // A file that shrank while read: the image keeps the file's size, its tail silent.
-            std::memset(image.bytes.get() + total, 0, size - total);
+            std::memset(image.bytes.get() + total, silenceByte(image.bytes.get(), total), size - total);
         } else if (withBytes) {
             image.size = 0;
         }
